The table of rate-limit scenarios can only describe runs that end with nothing held back, because each scenario must finish with an empty drain. Scenarios that stop while repeats are still being counted therefore have no place in it. Let a scenario state which counts are still held when it ends. Use that to cover a burst spread over a period, bursts of two interleaved lines, a second period of the same line, lines with staggered periods, and a period that is not over yet. Also check that a drained line gets its full burst again.

Each table case is a name and a list of steps, and after the last step the loop asserts that `limit.drain()` is empty. That is a real check, but it also restricts what a case can say: every scenario has to bring its own counts out through a later line before it ends. A run that stops with repeats still counted fails the final assertion even if the limiter behaves correctly.

Those are the runs where the bookkeeping is most interesting. If "a" is offered `burst + 1` times at 0 and "b" once at `period - 0.1`, the right outcome is that "b" is written, no summary appears, and "1 a" is still held. Under the present check the steps of that case would pass, but the closing `EXPECT_TRUE(limit.drain().empty())` would fail because the drain returns one entry. With an expected remainder of `{"1 a"}` the same run passes, and it also proves that the count was kept and not lost.

So I give `Case` a third member, `held_at_end`, in the same "<count> <line>" form that the step summaries use, and compare it with `summary_texts(limit.drain())`. The member defaults to an empty vector. The cases that exist already name only a description and steps, so they keep demanding an empty drain, and the explicit default should also avoid a missing-initializer warning. A separate test per scenario would work too, but it would repeat the clock arithmetic and the counting of written lines that the loop already does.

With that in place I can add the scenarios that are missing. One spreads the burst over the period: `burst - 1` offers at 0 and three more at `period - 0.5`. One of those three should be written and two counted, so "2 a" remains. Another puts a full burst of "b" between two parts of the burst of "a", so a counter shared between lines would show up as a refused "a". Both follow from the limiter's contract, which allows `kRepeatBurst` identical lines per period.

The second-period case starts with `burst + 3` offers of "a", then makes `burst + 1` more at `period + 0.1`. The second step should write a whole burst and bring out "3 a". One further offer at `2 * period - 0.5` is still inside the new period, which began at `period + 0.1`, so it is counted and "2 a" remains. I choose three and two on purpose: if the old count leaked into the new period, the final number would differ.

For staggered periods, "a" starts at 0 and "b" at `period / 2`. At `period + 0.5` only the period of "a" is over, so "c" should bring "1 a" and leave "b" alone. A later "d" should bring nothing, which shows that a count comes out once, and the drain should then return "2 b". Having only one line expire at a time also means that the case does not depend on the order of several summaries from one `admit` call. I also keep away from a moment exactly one period after the start, since I have no stated rule for that boundary.

The drain test has a related gap. It checks that a second `drain()` is empty, but an implementation that only zeroed the counts and kept the lines as exhausted would pass that as well. The header says that `drain` forgets the lines, so after it "a" should be written `kRepeatBurst` times again at the same `now`, then refused once, with no summaries handed out. A final drain should give "1 a", not the "2 a" from before.

All of this concerns expectations only, and the limiter itself stays as it is. The times are built from `period` and the offers from `burst`, as in the neighbouring cases, so moderate changes to either constant should not require rewriting the scenarios. Failures of the final comparison still print the case name.

@@ -37,6 +37,8 @@
     struct Case {
         const char *name;
         std::vector<Step> steps;
+        // The counts ("<count> <line>") still held after the last step, for drain.
+        std::vector<std::string> held_at_end = {};
     } cases[] = {
         {"distinct lines are all written",
          {{0, "a", 1, 1, {}}, {0, "b", 1, 1, {}}, {0.1, "c", 1, 1, {}}}},
@@ -52,6 +54,28 @@
          {{0, "a", burst, burst, {}},
           {period - 0.1, "a", 1, 0, {}},
           {period + 0.1, "a", 1, 1, {"1 a"}}}},
+        {"a burst may be spread over the period, what exceeds it is counted",
+         {{0, "a", burst - 1, burst - 1, {}}, {period - 0.5, "a", 3, 1, {}}},
+         {"2 a"}},
+        {"lines in turn each have a burst of their own",
+         {{0, "a", burst - 1, burst - 1, {}},
+          {0, "b", burst + 1, burst, {}},
+          {0.1, "a", 1, 1, {}}},
+         {"1 b"}},
+        {"another line within the period leaves the count held",
+         {{0, "a", burst + 1, burst, {}}, {period - 0.1, "b", 1, 1, {}}},
+         {"1 a"}},
+        {"a new period brings a new burst and a count of its own",
+         {{0, "a", burst + 3, burst, {}},
+          {period + 0.1, "a", burst + 1, burst, {"3 a"}},
+          {2 * period - 0.5, "a", 1, 0, {}}},
+         {"2 a"}},
+        {"each count waits for the period of its own line and comes out once",
+         {{0, "a", burst + 1, burst, {}},
+          {period / 2, "b", burst + 2, burst, {}},
+          {period + 0.5, "c", 1, 1, {"1 a"}},
+          {period + 0.6, "d", 1, 1, {}}},
+         {"2 b"}},
     };
     for (const Case &c : cases) {
         RepeatLimit limit;
@@ -66,7 +90,7 @@
             EXPECT_EQ(written, s.written) << c.name << " at " << s.at;
             EXPECT_EQ(summary_texts(summaries), s.summaries) << c.name << " at " << s.at;
         }
-        EXPECT_TRUE(limit.drain().empty()) << c.name;
+        EXPECT_EQ(summary_texts(limit.drain()), c.held_at_end) << c.name;
     }
 }
 
@@ -82,6 +106,13 @@
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(summary_texts(limit.drain()), (std::vector<std::string>{"2 a", "1 c"}));
     EXPECT_TRUE(limit.drain().empty());
+    // Forgotten, a line that was held back has its whole burst again, even at the same
+    // moment, and its count starts anew.
+    for (size_t i = 0; i < kRepeatBurst; ++i)
+        EXPECT_TRUE(limit.admit("a", now, &none));
+    EXPECT_FALSE(limit.admit("a", now, &none));
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(summary_texts(limit.drain()), (std::vector<std::string>{"1 a"}));
 }
 
 TEST(RepeatLimit, AFullTableMakesRoomWithTheOldestLineAndItsCount) {
